The shared-store tests cover a process that dies while holding the board's lock, but not one that stays alive and keeps it. A call from a second process should then be refused once its patience runs out, must leave the holder's lock alone, and should get the board with the holder's change once the lock is released. Please cover this, since programs sharing a board depend on it.

The comment at the top of the file says what the tests are for: a state file that is built when missing, rebuilt when stale or damaged, and never left locked by a process that dies holding it. The last point has its own test, AProcessKilledWhileHoldingTheLockLeavesTheBoardUsableAndFree, whose child takes the lock with store->lock(). The more ordinary case is a holder that is alive and simply slow. BoardStore::acquire promises a refusal naming what stands in the way once the patience is used up, and readWithoutLock promises false while another call holds the board. Neither promise is mentioned in that comment.

I add a test with two processes, because the lock exists to keep processes apart and the threaded test already has threads contending inside one process. The child takes the lock, sets latch[2] to 0x3C and reports "locked". It then waits in hear() until the test tells it to let go. The handshake over the pipes fixes the order of events, so no sleep is needed. The test process opens its store before the child starts, because opening the file probably needs the lock too, and a refusal there would hide the behaviour I want to see.

While the child holds the lock, the test asks for access twice, first with glancePatience (200 ms) and then with shortestPatience (10 ms). Both requests must fail and carry a detail. The second request matters because ~StoreAccess calls unlock() even when the lock was refused, and unlock() is meant to release only what the calling thread holds. If a refused access released the child's lock by mistake, the second request would come back with status 0 and the check on failed() would catch it. With a single request, that mistake would go unnoticed at this point.

After "let go", the child unlocks and answers "free". The test then takes the lock with the default patience, requires that it is not refused, and reads 0x3C from latch[2]. This shows that the refusals did no lasting harm and that the holder's change arrived. I make the refusal check an ASSERT, since the state must be left alone when the lock is not granted. The child never calls join(), as the test needs only the lock, and it stays in pause() afterwards, so its ending cannot affect the last check. The ChildProcess destructor kills and reaps it.

I leave two things unchecked on purpose. I do not measure how long a refusal takes, because an upper bound on elapsed time could fail on a loaded machine. I also do not require readWithoutLock to succeed after the release, because it may still return false when the lock has work of its own to do. The comment at the top gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shared board's state file: built when missing, rebuilt with a message when stale or
-// damaged, and never left locked by a process that dies holding it.  The threaded test is
-// the one the ThreadSanitizer build runs.
+// damaged, refused to others while a live process holds its lock, and never left locked by
+// a process that dies holding it.  The threaded test is the one the ThreadSanitizer build
+// runs.
 #include "board/reservations.h"
 #include "child_process.h"
 #include "store/board_store.h"
@@ -80,6 +81,34 @@
         StoreAccess access(*rebuilt);
         EXPECT_EQ(rebuilt->state().latch[1], 0);
     }
+}
+
+TEST_F(SharedStoreTest, ALockHeldByALiveProcessIsRefusedUntilItLetsGo) {
+    auto store = open(); // before the child holds the lock, which opening may wait for
+    ChildProcess holder([this](ChildProcess &self) {
+        auto own = open();
+        own->lock();
+        own->state().latch[2] = 0x3C;
+        self.tell("locked");
+        self.hear();
+        own->unlock();
+        self.tell("free");
+        pause();
+    });
+    ASSERT_EQ(holder.hear(), "locked");
+    // The second try shows that a refused access does not let go of the holder's lock.
+    for (const auto patience : {BoardStore::glancePatience, BoardStore::shortestPatience}) {
+        StoreAccess access(*store, patience);
+        EXPECT_TRUE(access.refusal().failed());
+        EXPECT_FALSE(access.refusal().detail.empty()) << "it names what stands in the way";
+    }
+    EXPECT_FALSE(store->readWithoutLock([] {})) << "a held board is not read past its lock";
+
+    holder.tell("let go");
+    ASSERT_EQ(holder.hear(), "free");
+    StoreAccess access(*store);
+    ASSERT_FALSE(access.refusal().failed()) << access.refusal().detail;
+    EXPECT_EQ(store->state().latch[2], 0x3C) << "the holder's change is seen";
 }
 
 TEST_F(SharedStoreTest, AProcessKilledWhileHoldingTheLockLeavesTheBoardUsableAndFree) {
